The printing tests only render whole printouts. PicturesOf can also stop after a given number of sheets and still report how many sheets there are in total, but no test asks for either. A preview could show the wrong sheets or a wrong total unnoticed.

Please cover limited renderings: the first sheets must come back, identical to those of the full rendering, with the total reported correctly, for long and single-sheet printouts. The sheets should also be the same in number and order on Letter and A4, and at half the resolution. A failure should show which sheet was rendered.

PicturesOf takes two optional arguments besides the printout, the paper and the resolution: `most`, which limits the number of pictures, and `count`, which receives the number of all sheets. The continuation test calls it with three arguments, so it always gets every sheet and never asks for the total. A preview dialog probably relies on exactly the two arguments that are left out here. If the limit or the total were wrong, these tests would still pass.

Checking only the size of a limited result would be too weak. Suppose the 120 lines need three sheets and a caller asks for at most two. A result holding sheets 2 and 3 has the right size, and so does one holding sheet 1 twice. The test has to recognise which sheet a picture shows, and at present `Sample` prints nothing on a continuation page except the next part of the text.

So I want `Sample` to be able to number its sheets. Printing a digit would mean recognising a glyph in a picture, which depends on the installed fonts. A row of small filled squares, one for the first sheet, two for the second and so on, needs only `Fill` and a scan of pixels. The existing corner marks are found by their colour too, so this matches how the tests already work.

The numbering is an option, `numbered`, and it is off by default. A test that does not set it gets the same `Fill`, `SetFont` and `FormatRange` calls as today, because both calls to `Number` depend on the flag. In `PrintOn` a local `number` starts at 1 and is incremented after each `NewPage`. Since it is local, each rendering starts again at 1, which matters because a printout must come out the same each time it is printed.

The position of the squares needs some care. They start at 4 page inches and repeat every 0.2 inch, at a height of 0.4, while the text box begins at 1. They therefore stay clear of the text. They also stay out of the strip that the continuation test measures, because `LowestInk(sheets[i], 1.2, 4)` ends at 4 inches of the paper and the page origin lies to the right of the paper's edge. The comment there, which says that only text counts, remains true.

`NumberOn` looks for the first row that contains pure green and counts the separate stretches of green in it. All squares share one top edge, so a row that shows one of them in full colour shows all of them. If the top edge falls between two pixel rows and is blended, that row contains no pure green and the scan moves on to the next. A square and the gap after it are each 0.1 inch wide, which is 10 pixels at `kDots` and 5 at half of that, so neighbouring squares do not merge.

Counting stretches has another advantage over reading a position. It needs no knowledge of where the page origin lies on the paper, so the same helper works for Letter and A4 and at any reasonable resolution. `Find` divides by `kDots` and would give wrong inches for a picture rendered at 50 pixels per inch. A sheet without a number yields 0, which cannot be confused with a real sheet.

The number shows which sheet it is, but not that its contents are right. For that I compare each picture of the limited rendering with the picture at the same index in the full one, pixel by pixel, in `Alike`. This is a fair demand, because the printout is the same each time and paper and resolution are equal. I use `Pixel` rather than the raw rows, so that only colours are compared and not the fourth byte of each pixel.

The limits worth trying are 1, 2, the exact total and the total plus 5. The first two cut the rendering short, the third is the boundary at which nothing may be cut, and the last checks that a generous limit adds nothing. I leave out a limit of zero, because the contract of PicturesOf does not say whether that is a sensible request, and a test should not decide it in passing.

Take the case of three sheets and a limit of 2. The present continuation test calls `PicturesOf(sample, Paper::Letter, kDots)`, gets three pictures and says nothing about limits. With the new test, the call with `most` equal to 2 must return two pictures, numbered 1 and 2, and `count` must be 3. If the function returned the last two sheets instead, `NumberOn` would give 2 for index 0 and the check would fail with that number in its message. If it stopped counting at the limit, `count` would be 2 and that check would fail.

A printout of one sheet is the opposite extreme. An empty text still prints the corner marks, so it must give one picture and a count of 1, and so must a short line. I start `count` at 0 in each case, so that a function which never writes to it is caught. A limit of 5 is well above what is needed here, so it also covers a limit that does not apply.

The last property concerns previews at a different size. `PagePainter` is documented as measuring everything in dots, whatever the device, so that lines break in the same places on the screen and on paper. It follows that the number of sheets must not depend on the resolution, and since the text box is the same on both papers, it must not depend on the paper either. I render Letter and A4 at `kDots` and at half of it, and expect the same total with the sheets in order. I also compare the picture's width with `SizeOf` times the resolution, with one pixel of tolerance for rounding, to be sure that the smaller picture really is smaller.

The 120 lines are built in a loop inside the continuation test. The new tests need the same text, so I move that into `Lines` and keep the wording of each run as it is. The continuation test keeps its bounds of three to four sheets and its checks on the lowest ink. It also turns the numbering on and checks that each sheet bears its own number, which ties the order of the pictures to the order of printing.

The numbering is limited by the width of the page: the row would reach the right end of the text box after about fifteen squares. The texts used with it here need about four sheets at most where the number is read, so I accept that and do not wrap the row. The 9000-letter word in the continuation test is now numbered as well, but only its sheet count is checked, and filled squares take no room from the text box.

@@ -4,7 +4,8 @@
  * from where each page stopped, and that PDF and printer output report failures that name their
  * destination. Sample is the printout used throughout, and each test changes its text between
  * renderings. Find and LowestInk read positions back from a rendered Surface by dividing pixel
- * indices by kDots.
+ * indices by kDots. Sample can also number its sheets, and NumberOn reads the number back, so that
+ * a rendering of only the first sheets can be compared with the whole one.
  */
 #include <QApplication>
 
@@ -26,6 +27,15 @@
   // Tests replace the runs between calls to PicturesOf, so each rendering prints whatever the runs
   // hold at that moment.
   RichText text;
+  // Set by tests that must tell one sheet from another.
+  bool numbered = false;
+  static constexpr Colour kGreen = Rgb(0, 255, 0);  // of the numbers, and of nothing else
+
+  /// Puts as many squares in a row above the text as the number says.
+  static void Number(IPage& page, int number) {
+    // From 4 page inches on, the row stays to the right of the strip that LowestInk is asked about.
+    for (int i = 0; i < number; ++i) page.Fill({4 + 0.2 * i, 0.4, 0.1, 0.1}, kGreen);
+  }
 
   std::string Title() const override { return "Zażółć 山田"; }
   void PrintOn(IPage& page) const override {
@@ -33,6 +43,8 @@
     // the distance between them on the sheet shows the scale the page was printed at.
     page.Fill({0.5, 0.4, 0.1, 0.1}, Rgb(255, 0, 0));
     page.Fill({7.4, 10.1, 0.1, 0.1}, Rgb(0, 0, 255));
+    int number = 1;
+    if (numbered) Number(page, number);
     page.SetFont({"Times New Roman", 12});
     // FormatRange returns the index to resume from, or nothing once all the text fits. Each
     // remainder gets a fresh page with the same 6-by-8-inch box, so no text should go below 9 page
@@ -40,6 +52,7 @@
     auto next = page.FormatRange(text, 0, {1, 1, 6, 8});
     while (next) {
       page.NewPage();
+      if (numbered) Number(page, ++number);
       next = page.FormatRange(text, *next, {1, 1, 6, 8});
     }
   }
@@ -73,6 +86,39 @@
     for (int x = int(left * kDots); x < int(right * kDots); ++x)
       if (sheet.Pixel(x, y) != kWhite) return double(y) / kDots;
   return -1;
+}
+
+/// The number that Sample has put on a sheet, or 0 if there is none.
+int NumberOn(const Surface& sheet) {
+  // All squares begin at the same height, so the first row with pure green shows every one of them.
+  for (int y = 0; y < sheet.Height(); ++y) {
+    int squares = 0;
+    bool inside = false;
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const bool green = sheet.Pixel(x, y) == Sample::kGreen;
+      if (green && !inside) ++squares;
+      inside = green;
+    }
+    if (squares > 0) return squares;
+  }
+  return 0;
+}
+
+/// Whether two pictures have the same size and the same colour at every pixel.
+bool Alike(const Surface& one, const Surface& other) {
+  if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
+  for (int y = 0; y < one.Height(); ++y)
+    for (int x = 0; x < one.Width(); ++x)
+      if (one.Pixel(x, y) != other.Pixel(x, y)) return false;
+  return true;
+}
+
+/// So many lines in three scripts, each with its index at the end.
+RichText Lines(int count) {
+  RichText text;
+  for (int line = 0; line < count; ++line)
+    text.runs.push_back({"Zażółć Ελένη 山田 " + std::to_string(line) + "\n"});
+  return text;
 }
 
 TEST_F(PagesTest, APageLiesInTheMiddleOfWhateverPaperThereIs) {
@@ -120,10 +166,9 @@
   sample.text.runs = {{"First ", true}, {"and last\n", false, true, true, 18}};
   // Two short runs fit on one sheet.
   EXPECT_EQ(PicturesOf(sample, Paper::Letter, kDots).size(), 1u);
-  sample.text.runs.clear();
   // 120 lines in an 8-inch box are expected to need three or four sheets.
-  for (int line = 0; line < 120; ++line)
-    sample.text.runs.push_back({"Zażółć Ελένη 山田 " + std::to_string(line) + "\n"});
+  sample.text = Lines(120);
+  sample.numbered = true;
   const auto sheets = PicturesOf(sample, Paper::Letter, kDots);
   ASSERT_GE(sheets.size(), 3u);
   ASSERT_LE(sheets.size(), 4u);
@@ -134,11 +179,63 @@
     const double lowest = LowestInk(sheets[i], 1.2, 4);
     EXPECT_GT(lowest, 1) << "sheet " << i;
     EXPECT_LT(lowest, 9 + kPhysicalOffset + 0.1) << "no line reaches below its box, sheet " << i;
+    EXPECT_EQ(NumberOn(sheets[i]), int(i) + 1) << "sheets come in the order of printing";
   }
   // A single 9000-letter word has no space to break at, so it must be split and still spill onto a
   // second sheet.
   sample.text.runs = {{std::string(9000, 'x')}};  // one word is broken
   EXPECT_GE(PicturesOf(sample, Paper::Letter, kDots).size(), 2u);
+}
+
+TEST_F(PagesTest, APreviewShowsTheFirstSheetsAndCountsAll) {
+  sample.text = Lines(120);
+  sample.numbered = true;
+  const auto all = PicturesOf(sample, Paper::Letter, kDots);
+  ASSERT_GE(all.size(), 3u);
+  const int total = int(all.size());
+  // Two limits that cut the rendering short, one that is just enough, and one that is too generous.
+  for (const int most : {1, 2, total, total + 5}) {
+    int count = 0;
+    const auto some = PicturesOf(sample, Paper::Letter, kDots, most, &count);
+    EXPECT_EQ(count, total) << "at most " << most;
+    ASSERT_EQ(some.size(), std::size_t(most < total ? most : total)) << "at most " << most;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(NumberOn(some[i]), int(i) + 1) << "at most " << most;
+      EXPECT_TRUE(Alike(some[i], all[i])) << "at most " << most << ", sheet " << i;
+    }
+  }
+}
+
+TEST_F(PagesTest, ASingleSheetIsCountedAsOne) {
+  sample.numbered = true;
+  // Without any text there are still the corner marks to print.
+  for (const int lines : {0, 1}) {
+    sample.text = Lines(lines);
+    int count = 0;
+    const auto sheets = PicturesOf(sample, Paper::Letter, kDots, 5, &count);
+    EXPECT_EQ(count, 1) << lines;
+    ASSERT_EQ(sheets.size(), 1u) << lines;
+    EXPECT_EQ(NumberOn(sheets[0]), 1) << lines;
+  }
+}
+
+TEST_F(PagesTest, TheSheetsAreTheSameOnAnyPaperAndAtAnySize) {
+  struct Case {
+    Paper paper;
+    int dots;  // to an inch
+  };
+  sample.text = Lines(120);
+  sample.numbered = true;
+  const std::size_t total = PicturesOf(sample, Paper::Letter, kDots).size();
+  // The text box is the same everywhere, and lines break alike whatever the device.
+  for (const Case& each : {Case{Paper::Letter, kDots / 2}, Case{Paper::A4, kDots}, Case{Paper::A4, kDots / 2}}) {
+    const auto sheets = PicturesOf(sample, each.paper, each.dots);
+    ASSERT_EQ(sheets.size(), total) << each.dots;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_NEAR(sheets[i].Width(), SizeOf(each.paper).width() * each.dots, 1) << "sheet " << i;
+      EXPECT_EQ(NumberOn(sheets[i]), int(i) + 1) << each.dots;
+    }
+  }
 }
 
 TEST_F(PagesTest, AFileIsWholeOrAsItWas) {
